When a manifest is wrong, parseManifest should return a text naming the first bad field, but two cases break this. If both width and height of the embedder or detector are bad, which one is named depends on the compiler. A SHA-256 digest followed by a line break is accepted, although the exact comparison with a computed digest can never succeed. Make the reported field the same on every compiler, with width before height, and refuse such digests with the existing digest message, including in the detector record, where that rejects the whole manifest. Message wording stays unchanged.

The contract of parseManifest is that it returns either a ModelManifest or a text naming the first field that is missing or wrong. That text is what someone has to go on when a models server hands out a bad manifest, so it should point at one predictable place. I find two spots where the code does not keep this promise. One makes the choice of field depend on the compiler, and the other lets a bad field through altogether.

The first spot is the construction of the input sizes. The embedder is filled from a braced list, and the comment above it correctly says that braced lists are evaluated left to right. Inside that list, however, stands QSize(e.positive("width"), e.positive("height")), which is an ordinary constructor call with parentheses. The language gives the arguments of such a call no fixed order. Either positive call may run first, and the first one to throw decides the message. The detector has the same expression with d in place of e.

Take an embedder whose file, sha256 and dim are good, with width 0 and height 512.5. Both values fail in positive. Under the present lines the result is either "manifest: embedder.width is not a positive whole number" or the same sentence about embedder.height, and both are legal outcomes. Under the new lines width is read in its own statement before height, so the text always names embedder.width. If only height is bad, the text names embedder.height both before and after.

The second spot is the pattern in digest, "^[0-9a-f]{64}$". In the Perl-style syntax that QRegularExpression uses, the dollar sign matches at the very end of the text, but also just before a line break that ends it. A value of 64 lower-case hex digits followed by "\n" is 65 characters long and still matches. The getter then returns it with the line break included. That is an easy slip for a script that pastes the output of a checksum tool into JSON.

Such a digest is of no use later. The comment in digest says that fetchModelFile compares digests as exact text, and a computed digest in hex has no line break, so the two can never be equal. The download then probably fails with a complaint about the file, while the real mistake is in the manifest. With the new pattern the same 65-character value gives "manifest: embedder.sha256 is not a SHA-256 digest in lower-case hex", and the reader knows where to look. A plain 64-digit value passes as it does today.

For the pattern I use \A and \z, which stand for the absolute start and end of the text. Trimming the value before the match would be the lenient alternative, but digest already refuses upper-case hex instead of converting it, for the sake of the exact comparison. Quietly repairing one kind of deviation while refusing another would be inconsistent. A length check next to the old pattern would also work, but it would state the number 64 twice.

For the sizes, the smallest cure is to write QSize with braces, because that brings the left-to-right rule back. I do not want to rely on it. The difference between the two spellings is a single pair of characters, it is easily undone by someone tidying up, and the existing comment shows how readily the rule is assumed to reach further than it does. Separate statements have an order that any reader sees without knowing the rule. I therefore give Fields a size getter that reads width into a local, then height into another, and only then builds the QSize. Embedder and detector share it.

The same reasoning applies to the rest of each record. Once order is meant to be carried by statements, leaving the other fields in positional lists would keep two conventions side by side. I put the reading of each record in a small function, readEmbedder, readIndex and readDetector, which assigns one named member per statement. This also helps the index, where four adjacent QString members are currently matched to their keys by position alone. The order of the reads is the one the lists have now, so file still comes before sha256 and sha256 before dim.

parseManifest then only takes out each record and passes it on. The embedder is completely read before the index record is looked up, because these are two statements, so a bad embedder field still wins over a missing index. The detector keeps its condition: an absent or null one is skipped, and anything else goes through record and the checks. The functions throw through the same getters, so the existing catch still has to deal with nothing but std::runtime_error.

One consequence for callers deserves attention. A detector whose digest ends in a line break used to parse, and by the comment beside that code a failed detector download does not stop a load. With the stricter check that manifest is malformed, so the whole of it is rejected. This follows the rule the same comment already states for malformed detectors, and the manifest really is wrong, but a server that has been getting away with it will notice. ModelLoader and the identify bench both call parseManifest, and a correct manifest gives them the same result as before.

The comment about braced lists loses its subject and goes, since the lists themselves disappear. The comment at the top of the source should say who reads what now, and it should state the ordering rule with its reason. Otherwise the next person to add a field might fold two checked reads into one call again. No declaration changes, because size is a member of a local class and the three functions are local to this source.

Tests should pin down both cases. One takes a good manifest, makes width and height bad together, and expects the text to name width, once for the embedder and once for the detector. Another appends "\n" to a valid digest in each of the three required digest fields and in the detector, and expects the digest message with the right path. A case with only height wrong is worth having too, so that the size getter is shown to check both values. The ordering test may happen to pass on some compilers even with the present code, so it is most useful when it runs on more than one.

@@ -1,9 +1,13 @@
 /*
  * Turns the manifest's JSON into a ModelManifest or a message about what is wrong. parseManifest
- * takes each sub-record out with record and reads its values through Fields, whose getters either
- * return a checked value or throw. The catch in parseManifest turns that exception into the
- * returned text. Nothing here compares the embedder's dim with the index's; ModelLoader::finish
- * does that.
+ * takes each sub-record out with record and hands it to readEmbedder, readIndex or readDetector.
+ * These read its values through Fields, whose getters either return a checked value or throw. The
+ * catch in parseManifest turns that exception into the returned text. Nothing here compares the
+ * embedder's dim with the index's; ModelLoader::finish does that.
+ *
+ * The text names the first bad field in the order in which ModelManifest declares them, with width
+ * before height. Each field is therefore read in a statement of its own: the arguments of a call
+ * are evaluated in no fixed order, so two checked reads must not be arguments of the same call.
  */
 #include "recognition/worker/modelmanifest.h"
 
@@ -32,7 +36,9 @@
     [[nodiscard]] QString digest(const char* key) const
     {
         // Upper-case hex is refused because fetchModelFile compares digests as exact text.
-        static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+        // The pattern ends in \z because $ also matches before a line break that ends the text, and
+        // a digest with a line break never equals a computed one.
+        static const QRegularExpression hex(QStringLiteral("\\A[0-9a-f]{64}\\z"));
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (!v.isString() || !hex.match(v.toString()).hasMatch())
             fail(key, "is not a SHA-256 digest in lower-case hex");
@@ -47,6 +53,14 @@
         if (!v.isDouble() || d < 1 || d > 1 << 24 || d != std::floor(d))
             fail(key, "is not a positive whole number");
         return int(d);
+    }
+    // The record's "width" and "height". Two statements, so that width is the one reported when
+    // both are wrong; as arguments of QSize's constructor either could be checked first.
+    [[nodiscard]] QSize size() const
+    {
+        const int width = positive("width");
+        const int height = positive("height");
+        return QSize(width, height);
     }
     [[nodiscard]] std::array<double, 4> crop(const char* key) const
     {
@@ -84,6 +98,40 @@
     return v.toObject();
 }
 
+// The order of the statements in these three settles what is reported when several fields of a
+// record are wrong.
+ModelManifest::Embedder readEmbedder(const Fields& fields)
+{
+    ModelManifest::Embedder out;
+    out.file = fields.text("file");
+    out.sha256 = fields.digest("sha256");
+    out.dim = fields.positive("dim");
+    out.input = fields.size();
+    out.crop = fields.crop("crop");
+    return out;
+}
+
+ModelManifest::Index readIndex(const Fields& fields)
+{
+    ModelManifest::Index out;
+    out.vectors = fields.text("vectors");
+    out.vectorsSha256 = fields.digest("vectorsSha256");
+    out.cards = fields.text("cards");
+    out.cardsSha256 = fields.digest("cardsSha256");
+    out.count = fields.positive("count");
+    out.dim = fields.positive("dim");
+    return out;
+}
+
+ModelManifest::Detector readDetector(const Fields& fields)
+{
+    ModelManifest::Detector out;
+    out.file = fields.text("file");
+    out.sha256 = fields.digest("sha256");
+    out.input = fields.size();
+    return out;
+}
+
 } // namespace
 
 std::variant<ModelManifest, QString> parseManifest(const QJsonObject& json)
@@ -96,22 +144,13 @@
             throw std::runtime_error("manifest: version is not a text");
         m.version = version.toString();
 
-        const Fields e(record(json, "embedder"), QStringLiteral("embedder"));
-        // Braced lists are evaluated left to right, so file is checked before sha256 and sha256
-        // before dim, which settles what is reported when several are wrong.
-        m.embedder = {e.text("file"), e.digest("sha256"), e.positive("dim"),
-                      QSize(e.positive("width"), e.positive("height")), e.crop("crop")};
-
-        const Fields i(record(json, "index"), QStringLiteral("index"));
-        m.index = {i.text("vectors"), i.digest("vectorsSha256"), i.text("cards"), i.digest("cardsSha256"),
-                   i.positive("count"), i.positive("dim")};
+        m.embedder = readEmbedder(Fields(record(json, "embedder"), QStringLiteral("embedder")));
+        m.index = readIndex(Fields(record(json, "index"), QStringLiteral("index")));
 
         // An absent or null detector is fine, but a malformed one rejects the whole manifest,
         // whereas a failed detector download does not stop a load.
         if (json.contains(QLatin1String("detector")) && !json.value(QLatin1String("detector")).isNull()) {
-            const Fields d(record(json, "detector"), QStringLiteral("detector"));
-            m.detector = ModelManifest::Detector{d.text("file"), d.digest("sha256"),
-                                                 QSize(d.positive("width"), d.positive("height"))};
+            m.detector = readDetector(Fields(record(json, "detector"), QStringLiteral("detector")));
         }
         return m;
     } catch (const std::runtime_error& e) {
